The host's tests pass the database path as `--db FILE` whenever a command really looks for a database, so a fault in the `--db=FILE` spelling could go unnoticed. Cover that spelling for a missing database, where it must win over PBXLINK_DB, and for reading an existing one.

The row that tests the flag against a missing database passes `--db` and the path as two arguments, while PBXLINK_DB points at `env.db`. The test on an existing database passes the path in the same way when it asks for `requests`. An operator can just as well write the flag and its value as one argument, and the host probably splits that form in a separate branch of its argument parsing. If that branch dropped the value, the command would fall back to PBXLINK_DB or the default and read the wrong hotel's data, and these checks would still pass.

I add the joined spelling where the two-argument form is already judged, because the expected results are then known. A row in the bad command line table could show a refusal, but it has no place for an environment variable, so it could not show that the flag wins. The missing-database row uses its own file name, `joined.db`, so its message cannot be confused with the one for `flag.db`.

Suppose the test's directory is `/tmp/t`. Today the arguments `--db`, `/tmp/t/flag.db`, `events` must produce "no database at /tmp/t/flag.db (given by --db)", and nothing here asks about the joined form. With the new row, `--db=/tmp/t/joined.db`, `events` must produce "no database at /tmp/t/joined.db (given by --db)". A parser that ignored the value would name `/tmp/t/env.db` instead and fail the row.

A correct error message does not prove that the path reaches the code that opens the file, so the second place reads the filled database. `status --json` must exit with 4, since the stored link state says up although no run serves it, and it must report one queued request and "given by --db" as the source. `guests` must exit with 0 and print Šime Horvat. I look for these fragments instead of comparing whole outputs, so the checks do not depend on unrelated fields. The program itself needs no change, provided it already accepts this spelling as I expect.

@@ -252,6 +252,12 @@
          std::nullopt,
          {"--db", dir.File("flag.db"), "events"},
          "no database at " + dir.File("flag.db") + " (given by --db)"},
+        // The flag and its value as one argument: it wins over PBXLINK_DB just the same.
+        {"FlagWithEquals",
+         dir.File("env.db"),
+         std::nullopt,
+         {"--db=" + dir.File("joined.db"), "events"},
+         "no database at " + dir.File("joined.db") + " (given by --db)"},
         {"Environment",
          dir.File("env.db"),
          std::nullopt,
@@ -331,6 +337,16 @@
     EXPECT_EQ(requests.status, 0) << requests.err;
     EXPECT_NE(requests.out.find("check-in"), std::string::npos) << requests.out;
     EXPECT_NE(requests.out.find("queued"), std::string::npos) << requests.out;
+    // The flag's other spelling, --db=FILE, opens the same database: its queue and its guest are
+    // found, and the path's origin is told in the same words.
+    const std::string joined = "--db=" + db;
+    Finished joinedStatus = RunToEnd(PBXLINK_HOST_EXE, {joined, "status", "--json"});
+    EXPECT_EQ(joinedStatus.status, 4) << joinedStatus.out << joinedStatus.err;
+    EXPECT_NE(joinedStatus.out.find("\"queue\":1"), std::string::npos) << joinedStatus.out;
+    EXPECT_NE(joinedStatus.out.find("\"database_source\":\"given by --db\""), std::string::npos) << joinedStatus.out;
+    Finished joinedGuests = RunToEnd(PBXLINK_HOST_EXE, {joined, "guests"});
+    EXPECT_EQ(joinedGuests.status, 0) << joinedGuests.err;
+    EXPECT_NE(joinedGuests.out.find("Šime Horvat"), std::string::npos) << joinedGuests.out;
 }
 
 // status --json hands the last event to monitoring scripts: a damaged message the driver quotes
